The download stage hands the HTTP client a queued URL as it stands, apart from its scheme. A fragment such as "#top", a space in the path or query, or a query directly after the host therefore goes into the request, and such pages can fail to download. Please request these URLs in a form a server accepts. The log and the Url table must keep the queued spelling.

`download` passes `downloadTarget(page.url)` straight to `httpGet`, and that function only takes "http://" off the front. Whatever else the link contained therefore stays in the target. The client splits the target at the first '/' and uses the rest as the path of the request line, probably without cleaning it further. A fragment has no meaning to a server, a raw space breaks up the request line, and a query that follows the host directly is taken as part of the host name, so the lookup fails.

Two inputs show the difference. For "http://host/a.html#top" the client is given "host/a.html#top" today, and it will be given "host/a.html". For "http://host?q=red car" it is given "host?q=red car" today, which contains no '/', so the whole text becomes the host name. The new target is "host/?q=red%20car", which gives the host "host" and the path "/?q=red%20car". A plain "host/a.html" comes out unchanged.

I considered putting this into `downloadTarget`, but its contract is to remove the prefix and otherwise return the whole URL, and a unit test compares its results directly. A separate helper, `requestTarget`, applied to its result leaves that contract alone. Rewriting `page.url` would be worse, because the insert statement and the error line both use it. The index would then hold a different spelling from the one that was queued, and the known-URL check probably relies on that spelling. So only the argument of `httpGet` changes. The header's description of `downloadTarget` as what the client is given becomes slightly loose, and it can be reworded separately.

The order of the steps matters. The fragment goes first, so that a '/', '?' or space inside it has no influence on the rest. Trailing spaces are dropped next instead of being encoded: a tolerant server may serve "a.html " today, whereas "a.html%20" names another resource. The search for the first '/' or '?' then finds where the host ends. If it finds a '?', a '/' is inserted there, so "host?next=/a" becomes "host/?next=/a" and is no longer split inside the query. Spaces are encoded only from that position on, because an escape in a host name would be meaningless. An existing "%20" contains no space and passes through untouched, so nothing is encoded twice. Other unusual characters stay as they are, because escaping them correctly would depend on the page's character set.

The helper is local to this source file, so a test should observe it through the request that a stub server receives. It should pin down a fragment, an inner space, a trailing space, an existing "%20" and a query directly after the host, along with an ordinary URL that must arrive unchanged. It should also check that the Url row and the "ERROR DOWNLOAD" line still carry the queued URL, including its fragment.

@@ -18,6 +18,26 @@
 const std::string schemePrefix = "http://";
 constexpr auto pauseStep = std::chrono::seconds(5);
 constexpr auto stopPollStep = std::chrono::milliseconds(100);
+const std::string encodedSpace = "%20";
+
+// A download target in the form a server accepts: without its fragment,
+// which concerns the reader of the page only, and without trailing spaces;
+// with a '/' before a query that follows the host directly; and with each
+// space left in the path or query as "%20", since a bare one would end the
+// target within the request line. Escapes already present stay as they are.
+std::string requestTarget(const std::string& target) {
+  std::string request = target.substr(0, target.find('#'));
+  request.erase(request.find_last_not_of(' ') + 1);
+  const auto hostEnd = request.find_first_of("/?");
+  if (hostEnd == std::string::npos) return request;
+  if (request[hostEnd] == '?') request.insert(hostEnd, 1, '/');
+  auto space = request.find(' ', hostEnd);
+  while (space != std::string::npos) {
+    request.replace(space, 1, encodedSpace);
+    space = request.find(' ', space + encodedSpace.size());
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -68,10 +88,13 @@
   }
 }
 
+// Only the request uses the cleaned target: the Url row and the log keep the
+// URL as it was queued, the spelling the index is asked about.
 void LoadFile::download(FetchedPage& page) {
   writeLog(log, "PILE URL: " + std::to_string(urlCount.value()) + " -> " +
                     std::to_string(readyPages.value()) + " ");
-  if (httpGet(*config, downloadTarget(page.url), page.content, messages)) {
+  const std::string target = requestTarget(downloadTarget(page.url));
+  if (httpGet(*config, target, page.content, messages)) {
     downloadConnection->executeStatement(urlInsertStatement(page.url));
     return;
   }
